A TempRoot disappears together with its test, so after a failure there is nothing left to look at: the homes, the installed programs and the state written below the root are gone, and so is the output of a successful installation. Setting the environment variable ZH_KEEP_TEST_ROOTS to anything but an empty value or "0" should leave each root on disk and name it on stderr. A text file beside the root should say which process made it, which homes were made for which accounts, and what each component's installation printed. Without the variable, behaviour stays as it is.

TempRoot takes the path of its QTemporaryDir as the profile root, and a QTemporaryDir deletes its folder in its destructor unless it is told otherwise. The constructor never tells it otherwise, so everything a test does below the root is lost when the fixture goes. That is the right default, but it makes a failed end-to-end test hard to study, because the files that would explain the failure are removed with the root.

The installation has a smaller version of the same problem. The merged output of cmake is read only in the failure branch of installBuild, where it becomes part of the returned text. When the installation succeeds, the output is dropped. If a later step then finds a program in the wrong place, nothing shows where cmake put it.

I want an opt-in that works for an existing test binary without a rebuild, so an environment variable fits. A constructor parameter would have to be passed by every test, and it would also change the declaration of TempRoot. Callers include the benchmarks and a run tool as well as the tests, and with a variable none of them has to change. ZH_KEEP_TEST_ROOTS counts as off when it is unset, empty or "0", so a script can switch it off explicitly.

The central step is setAutoRemove(false) in the constructor, guarded by mDir.isValid(). When the temporary folder could not be made there is nothing to keep, and mDir.path() is empty, so announcing it would only mislead. I do this at the end of the constructor, after mProfile is assigned, and neither the path nor the profile is affected. Roots stay where QTemporaryDir puts them. Letting the variable name a different parent folder is tempting, but then the fixture account might be unable to walk into that folder, and a test could fail only because someone asked to keep its files.

A kept root by itself does not say where it came from, and after a full run there may be many of them. I therefore write a small record with the program name, the process id and the time. The program name comes from QCoreApplication::applicationName(), which can be empty if no application object exists yet; the process id and the time still identify the run in that case. One line on stderr gives both paths, so the person running the test does not have to search the temporary folder.

The record must not lie inside the root. A test that lists or backs up what is below the root would then see an extra file, and the option could change the result it is meant to explain. I append ".record.txt" to the root's path instead, which makes the record a sibling of the root. It also sorts next to the root in a listing.

Homes deserve a record entry because of the account they are made for. FixtureUser falls back to the running account when useradd fails, so a home can be made for a different account than the test's author had in mind. createHome ignores the result of chown, and I leave that alone. The entry names the account, uid and gid that the home was made for, and it does not claim that the ownership change succeeded.

In installBuild I read the output once, straight after waiting, and use it for both the record and the returned text. The condition becomes a positive one, done, with the same three parts in the same order: the wait of 120000 milliseconds, a normal exit and exit code 0. Because && stops at the first false part, exitStatus and exitCode are still consulted only after the process has finished. The failure text keeps its wording, and a successful component still goes on without returning.

Take a root at /tmp/demo-AbCdEf and a user zhfixture with uid 1001, gid 1001 and passwd home /home/zhfixture. Today createHome returns /tmp/demo-AbCdEf/home/zhfixture, and the folder vanishes with the TempRoot. With ZH_KEEP_TEST_ROOTS=1 it returns the same string, the folder stays, and /tmp/demo-AbCdEf.record.txt contains "Home: /tmp/demo-AbCdEf/home/zhfixture for zhfixture (uid 1001, gid 1001)". With ZH_KEEP_TEST_ROOTS=0 the result is exactly today's.

For the installation, suppose cmake prints "-- Installing: x" for the component daemon and exits with 0. At present that text is never read. With the variable set, the record gains "Installation of daemon: done" followed by the output. If cmake exits with 1 instead, the record says "failed", and the caller still receives "cmake --install of daemon failed: " and the output, as it does now.

Writing the record can itself fail, for example on a full disk. That should not fail a test, so the helper prints a line on stderr when the file cannot be opened and returns. The helper also does nothing for an empty root, since otherwise an invalid TempRoot would leave a file called ".record.txt" in the working folder. Kept roots pile up until someone deletes them, which is acceptable for something that has to be switched on, and the comment at the top of the file should mention the option.

A test should set the variable, make a TempRoot in an inner scope, call createHome, and then check that the root and its record both exist and that the record names the account. It has to remove both paths itself afterwards. A second case should use "0" and check that neither path remains. It is also worth pinning down that the record is not below the root, because that keeps the option from influencing other tests.

@@ -4,17 +4,23 @@
  * tests when not root or when creation fails, and handOver chowns a whole tree to the account it
  * returns. TempRoot uses its QTemporaryDir's path as the profile root and makes homes below it
  * from each account's passwd home. It can turn the users folder into a symlink to var/home, and it
- * installs the build below the root with cmake --install and DESTDIR.
+ * installs the build below the root with cmake --install and DESTDIR. With ZH_KEEP_TEST_ROOTS set
+ * in the environment (to anything but "0"), the roots stay on disk after the tests, each with a
+ * record beside it of the process that made it, its homes and the output of its installation.
  */
 #include "TestRoots.h"
 
 #include "ChildProcess.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +29,34 @@
 namespace {
 
 const char* const kFixtureAccount = "zhfixture";
+const char* const kKeepRootsVariable = "ZH_KEEP_TEST_ROOTS";
+
+// Whether the temporary roots stay on disk when their TempRoot is destroyed.
+bool keepsRoots() {
+    const QByteArray value = qgetenv(kKeepRootsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The record lies beside the root and not in it, so that a test finds the same files below the root
+// whether roots are kept or not.
+QString recordFile(const QString& root) {
+    return root + QStringLiteral(".record.txt");
+}
+
+// Appends text and a line end to the record of a kept root. Does nothing when roots are not kept, or
+// when there is no root because the temporary folder could not be made.
+void addToRecord(const QString& root, const QString& text) {
+    if (root.isEmpty() || !keepsRoots())
+        return;
+    QFile file(recordFile(root));
+    // A missing record is no reason to fail a test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    file.write(text.toUtf8() + '\n');
+}
 
 bool lookUp(const char* name, FixtureUser& user) {
     // A null name looks up the effective user.
@@ -89,6 +123,17 @@
     // Any kind other than Linux gets the macOS profile.
     mProfile = kind == PlatformProfile::Kind::Linux ? PlatformProfile::forLinux(mDir.path())
                                                     : PlatformProfile::forMacOS(mDir.path());
+    if (keepsRoots() && mDir.isValid()) {
+        mDir.setAutoRemove(false);
+        // The program name is empty when no application object has set it; the process id and the
+        // time still tell the runs apart.
+        addToRecord(mDir.path(), QStringLiteral("Program: %1\nProcess: %2\nMade: %3")
+                                     .arg(QCoreApplication::applicationName(),
+                                          QString::number(::getpid()),
+                                          QDateTime::currentDateTime().toString(Qt::ISODate)));
+        std::fprintf(stderr, "Keeping the test root %s (record: %s)\n", qPrintable(mDir.path()),
+                     qPrintable(recordFile(mDir.path())));
+    }
 }
 
 QString TempRoot::createHome(const FixtureUser& user) const {
@@ -101,6 +146,10 @@
     if (geteuid() == 0) {
         [[maybe_unused]] const int ignored = ::chown(QFile::encodeName(home).constData(), user.uid, user.gid);
     }
+    // The account may be the running one instead of the one the test asked for, so it is recorded.
+    addToRecord(mDir.path(), QStringLiteral("Home: %1 for %2 (uid %3, gid %4)")
+                                 .arg(home, user.name, QString::number(user.uid),
+                                      QString::number(user.gid)));
     return home;
 }
 
@@ -131,11 +180,17 @@
                       {QStringLiteral("--install"), QStringLiteral(ZH_BUILD_DIR),
                        QStringLiteral("--component"), QString::fromLatin1(component)});
         // Each component gets two minutes; a timeout, a crash and a non-zero exit all return the
-        // merged output.
-        if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit ||
-            install.exitCode() != 0)
+        // merged output. The record of a kept root has the output of a success too.
+        const bool done = install.waitForFinished(120000) &&
+                          install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        const QString output = QString::fromUtf8(install.readAll());
+        addToRecord(mDir.path(), QStringLiteral("Installation of %1: %2\n%3")
+                                     .arg(QString::fromLatin1(component),
+                                          done ? QStringLiteral("done") : QStringLiteral("failed"),
+                                          output));
+        if (!done)
             return QStringLiteral("cmake --install of %1 failed: %2")
-                .arg(QString::fromLatin1(component), QString::fromUtf8(install.readAll()));
+                .arg(QString::fromLatin1(component), output);
     }
     return QString();
 }
